The element store is meant to be safe to add to from several threads, but its tests add objects from one thread only. The overlap check also has a blind spot: if two objects of the same recorded size are given the same address, it counts them as one and passes. That is the failure a locking mistake would most likely cause. Please cover several threads making objects at once, with failed makings in between. The objects must be aligned, apart and ended once with the store. The overlap check must also report an address handed out twice, in the existing test as well.

`ElementStore` is documented as safe to add to from several threads, and it holds a mutex for that purpose. The tests never put this to use: the large test makes its objects in a single loop of 3000 rounds on the test's own thread. If the locking around handing out places were lost, that loop would still pass. I want a case where several threads really compete for places.

Before I write it, the overlap check needs attention, because the new case has to rest on it. Today the test copies `places` into a `std::set` of address and size pairs, walks the set in order, and asserts that each address is not below the end of the previous object. A set drops equal elements. Two objects with the same address and the same recorded size are therefore merged before the loop runs, and the worst possible overlap is the one it does not notice.

A concrete input shows this. Suppose `places` holds address 0x1000 with size 40 twice. The set keeps one entry, `ASSERT_LE` compares a null `end` with 0x1000, and the check passes. If the pairs are sorted in a vector instead, both entries remain. The first sets `end` to 0x1000 plus 40, the second starts at 0x1000, which is below that, and the assertion fails with "objects overlap". Entries at the same address with different sizes, such as 1 and 40, are distinct pairs, so both versions catch those.

This matters more with threads than without them. When two threads read the same free position before either advances it, and both are making the same type, the result is exactly two equal pairs. The count of ended objects does not help either, because both owners would still be ended and the total would look right. `Filled` probably notices clobbered bytes through its mark when it ends, but I do not want to rely on that alone when the address check can state the problem directly.

So I move the check into a function, `ExpectAlignedApart`, which takes its own copy of the places, sorts it and applies the same two assertions. The existing test calls it in place of its inline loop, so both tests share the stricter version. A `std::multiset` would also keep duplicates, but nothing here needs an ordered container that stays ordered, and sorting a vector once is simpler. The `Places` alias keeps the pair type from being spelled out in several spots. `<set>` has no remaining use, and `<algorithm>` comes in for `std::sort`.

One consequence of the move is that a fatal assertion inside a helper returns from the helper, not from the test. In the existing test, a failed overlap check will therefore be followed by `EXPECT_EQ(3000, ended)` and the end of the store, where it previously left the test at once. The test is still marked as failed, and the extra output can only add information. No assertion becomes weaker.

The new test starts four threads, and each runs 2000 rounds. In every round a thread makes a `Filled<1>` and a `Filled<40>` and records their addresses in a `Places` of its own, so the recording needs no lock and does not serialize the threads artificially. The recorded size is `sizeof` of the object, because the whole object has to be apart from its neighbours. Each thread also gets its own mark from 1 to 4, so bytes overwritten by another thread can be told from its own.

Each round also tries to make a `Throwing` that fails, and swallows the `std::runtime_error`. The arena gives a place back only when it was the last one handed out. With several threads, another object may be placed between the failing allocation and its return, and rewinding past that object would hand its memory out again. I cannot expect a particular address after a failure here, as that depends on the interleaving, so the test asks only that the surviving objects are apart.

The counter `ended` is a plain `int`, so I have to be sure it is not touched concurrently. The threads only pass its address along and never end a `Filled` themselves, since `Make` leaves ownership with the store. After the joins the test expects `ended` to be 0, and once the store has gone it expects 16000, which is four threads times 2000 rounds times two objects. The address checks also run after the joins, so no assertion macro in the new test is executed on a worker thread.

A race test cannot promise to fail on every run when the locking is broken, but it can never fail when the locking is right, because none of its expectations depend on scheduling. It also gives a thread sanitizer something to examine. The one thing to check in the build is that the test program links the platform's thread library; that is probably so already, since GoogleTest usually brings it in. The opening comment of the tests should mention the threads too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The project's element store: objects of every size in its own blocks, aligned, apart, each
-// ended once when the store goes, and nothing kept for an object whose making failed.
+// ended once when the store goes, also when several threads make them, and nothing kept for an
+// object whose making failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,13 +44,28 @@
 
 bool Aligned(const void* place) { return reinterpret_cast<std::uintptr_t>(place) % alignof(std::max_align_t) == 0; }
 
+// Where objects were made, each with its size.
+using Places = std::vector<std::pair<const char*, std::size_t>>;
+
+// Sorts a copy that keeps equal entries, so that a place handed out twice shows.
+void ExpectAlignedApart(Places places)
+{
+    std::sort(places.begin(), places.end());
+    const char* end = nullptr;
+    for (const auto& place : places) {
+        ASSERT_TRUE(Aligned(place.first));
+        ASSERT_LE(end, place.first) << "objects overlap";
+        end = place.first + place.second;
+    }
+}
+
 TEST(ElementStore, ObjectsOfEverySizeAreAlignedApartAndEndedOnceWithTheStore)
 {
     int ended = 0;
     int made = 0;
     {
         engine::ElementStore store;
-        std::vector<std::pair<const char*, std::size_t>> places;
+        Places places;
         for (int round = 0; round < 3000; ++round) {
             const unsigned char mark = static_cast<unsigned char>(round);
             // Small ones, ones near a block's size, and one larger than any block.
@@ -66,16 +83,44 @@
             own.reset();
             ++made;
         }
-        std::set<std::pair<const char*, std::size_t>> sorted(places.begin(), places.end());
-        const char* end = nullptr;
-        for (const auto& place : sorted) {
-            ASSERT_TRUE(Aligned(place.first));
-            ASSERT_LE(end, place.first) << "objects overlap";
-            end = place.first + place.second;
-        }
+        ExpectAlignedApart(places);
         EXPECT_EQ(3000, ended);
     }
     EXPECT_EQ(made, ended);
+}
+
+TEST(ElementStore, ObjectsMadeBySeveralThreadsAreAlignedApartAndEndedOnceWithTheStore)
+{
+    int ended = 0;
+    {
+        engine::ElementStore store;
+        std::vector<Places> made(4);  // one for each thread
+        std::vector<std::thread> threads;
+        for (Places& places : made) {
+            const unsigned char mark = static_cast<unsigned char>(threads.size() + 1);
+            threads.emplace_back([&store, &ended, &places, mark] {
+                for (int round = 0; round < 2000; ++round) {
+                    const auto* one = store.Make<Filled<1>>(&ended, mark);
+                    places.emplace_back(reinterpret_cast<const char*>(one), sizeof(*one));
+                    // Its place must not go back over one that another thread took meanwhile.
+                    try {
+                        store.Make<Throwing>(true);
+                    } catch (const std::runtime_error&) {
+                    }
+                    const auto* forty = store.Make<Filled<40>>(&ended, mark);
+                    places.emplace_back(reinterpret_cast<const char*>(forty), sizeof(*forty));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        Places all;
+        for (const Places& places : made)
+            all.insert(all.end(), places.begin(), places.end());
+        ExpectAlignedApart(all);
+        EXPECT_EQ(0, ended);
+    }
+    EXPECT_EQ(4 * 2000 * 2, ended);
 }
 
 TEST(ElementStore, AFailedMakingKeepsNothingAndItsPlaceIsUsedAgain)
